The dialog procedure tests send Escape and Enter only from a field of the first tab page, and they do not check that text typed into a page survives leaving its tab and coming back. Cover both: the text is still there after the user returns, and keys in the second page's fields still reach the outer dialog. Users rely on this in every tabbed dialog.

KeysInAPageGoToTheOuterDialog injects its Enter into field 2231 of dialog 223, which is the first page, and expects a push-button event with window 220, value1 1 and value4 1. That page is the one visible when the dialog opens, so the check says nothing about a page that starts hidden and appears only because the user picks its tab. A routing fault limited to pages shown later would pass the test.

The other gap concerns what the user leaves behind on a page. Hiding a page should not touch its controls, but no check types into a page, switches away and comes back. That is how people fill in tabbed dialogs, and losing the text would be the most annoying failure of a tab switch, so it deserves a test of its own.

For the return trip I add a separate test, because the existing tab test ends with the focus staying on the tab field, and that stays easier to read on its own. The new test types "ab" into field 2231, then clicks tab 1 and tab 0 in turn. For position 1 it expects value1 223 and value2 224, with page 224 visible. For position 0 it expects value1 224 and value2 223, with page 223 visible again. The text of field 2231 must read "ab" after both clicks, so a page that is cleared when hidden and one that is reset when shown both fail, each at its own step. A SCOPED_TRACE with the position tells the two steps apart.

For the keys I extend the existing test instead of copying it, since the rule under test is the same one. After the checks on the first page it clicks the second tab and waits for the tab-changed event, with an ASSERT so that a failed switch stops there instead of producing misleading key failures. Escape in field 2241 must then give window 220 and value1 2. Enter in field 2242 must give window 220, value1 1 and value4 1, the same values as from field 2231. Using two different fields also keeps the check from depending on the page's first control.

Injected input is queued and takes effect inside the next pump, so the text cannot be read straight after inject. Moving the focus into field 2231 probably reports an event of its own as well, and the typed characters may have to wait behind it. I therefore poll with expect_none_of for tab-changed events before reading the text. This gives the typing time to arrive, and it also states something true: typing into a page does not switch tabs. The assertion on "ab" before the first click then separates a typing problem from a tab problem. Nothing in the dialog layer has to change for this, and the checks already in the key test stay as they are.

@@ -290,6 +290,30 @@
   EXPECT_EQ(platform::focused_window(), tab);
 }
 
+// The user types into the first page, picks the second tab and comes back: each change names
+// the page left and the page shown, and the text typed stays while its page is hidden.
+TEST_F(Procedure, TextOfAPageSurvivesLeavingItsTab) {
+  resources(kPages);
+  load_and_show(220);
+  inject(223, type_into(2231, "ab"));
+  expect_none_of({windows::kind::tab_changed});
+  ASSERT_EQ(platform::text(field_of(223, 2231)), "ab");
+
+  const Handle tab = field_of(220, 222);
+  for (const int position : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "to tab " << position);
+    const platform::Rect label = platform::tab_rect(tab, position);
+    platform::testing::mouse_click(tab, 1, label.x + label.width / 2, label.y + label.height / 2);
+    const Taken t = next_of_kind(windows::kind::tab_changed);
+    ASSERT_EQ(t.kind, windows::kind::tab_changed);
+    EXPECT_EQ(t.event.value1, position == 1 ? 223 : 224);
+    EXPECT_EQ(t.event.value2, position == 1 ? 224 : 223);
+    EXPECT_EQ(platform::is_really_visible(dialog_of_id(223)), position == 0);
+    EXPECT_EQ(platform::is_really_visible(dialog_of_id(224)), position == 1);
+    EXPECT_EQ(platform::text(field_of(223, 2231)), "ab");
+  }
+}
+
 // A tab whose page is not loaded is left and chosen as any other: the tab-changed event names
 // the tab's page id on both sides, never a page chosen earlier.
 TEST_F(Procedure, TabWithoutAPageIsLeftAsAnyOther) {
@@ -345,6 +369,21 @@
   EXPECT_EQ(t.event.window, 220);
   EXPECT_EQ(t.event.value1, 2);
   inject(223, press_key(2231, kEnter));
+  t = next_of_kind(windows::kind::push_button);
+  EXPECT_EQ(t.event.window, 220);
+  EXPECT_EQ(t.event.value1, 1);
+  EXPECT_EQ(t.event.value4, 1);
+
+  // The same from the page that the second tab shows.
+  const Handle tab = field_of(220, 222);
+  const platform::Rect label = platform::tab_rect(tab, 1);
+  platform::testing::mouse_click(tab, 1, label.x + label.width / 2, label.y + label.height / 2);
+  ASSERT_EQ(next_of_kind(windows::kind::tab_changed).kind, windows::kind::tab_changed);
+  inject(224, press_key(2241, kEscape));
+  t = next_of_kind(windows::kind::push_button);
+  EXPECT_EQ(t.event.window, 220);
+  EXPECT_EQ(t.event.value1, 2);
+  inject(224, press_key(2242, kEnter));
   t = next_of_kind(windows::kind::push_button);
   EXPECT_EQ(t.event.window, 220);
   EXPECT_EQ(t.event.value1, 1);
